Pressing another skill while the running step's combo window is open can continue into the middle of that skill. Its first step is skipped, and its cancel mask is not checked. An open window should only carry on the skill it belongs to. Another skill should pass the cancel rules while a step is active, and begin at its first step from idle, so that cancel masks mean something.

Start first asks whether the combo window is open and whether _Index is below count - 1. If both hold, it increments _Index and starts elements[_Index]. The weak point is that count comes from the requested skill, while _Index is the position in the skill that is already running. Nothing checks that these are the same skill. Any request with enough elements is therefore treated as a continuation, and the function returns before it compares CancelCombo with CancelBit.

Suppose a fighter is on step 0 of its default attack, the window is open and that step has CancelBit 1. The player asks for a special with two elements whose first element has CancelCombo 0. Today 0 < 1 holds, so _Index becomes 1, the special's second element starts and Start returns true, although a mask of 0 is meant to refuse. With the change, the special is not recognised as the running skill. The request reaches the mask check and returns false. If the mask is -1 instead, the present code also enters at index 1, whereas the new code reaches the mask < 0 branch and sets _Index to 0.

The same confusion exists from idle, because a finished step can still have an open window. After step 0 has ended that way, the two-element special currently starts at elements[1]. With the change it falls through to the !IsActive branch and starts at elements[0]. Repeating the skill that just finished still continues at its next step, because its element at _Index is the one held in _CurrentSkillElement.

I recognise the running skill by comparing elements[_Index] with _CurrentSkillElement. Remembering the skill itself would need a new member in Action, and the pointer to the step already carries the answer. Moving the mask check above the continuation would be wrong, since an ordinary combo would then need cancel bits just to reach its own next step. Comparing pointers has one consequence: if a fighter's skills are rebuilt as fresh copies in the middle of a combo, the next press counts as another skill and follows the cancel rules. That is probably rare, and starting over is reasonable after such a rebuild. The bounds check has to come before the element is read, because _Index may lie beyond the end of a shorter skill.

A test should use two skills with separate elements and an open window on step 0. It should pin down that a two-element special with mask 0 is refused, that mask -1 enters at index 0, and that the special begins at index 0 once the step is inactive. It should also confirm that the running skill still advances from index 0 to 1 with no cancel bits set. Skill data that happened to rely on slipping into a special without a matching mask will now be refused, so the masks of the existing skills still have to be checked. IsCancelCombo, which Chr.cpp consults before the NoMP gesture, needs no change for this.

@@ -11,6 +11,20 @@
 #include "gamedata/records/SkillElement.h"
 
 namespace Chraracter {
+
+namespace {
+
+// The index of the step after the running one, or -1 when elements is another skill or has no step
+// left. The index alone cannot tell two skills apart, so the running step itself must stand at it.
+int NextStep(const Action::Elements& elements, int index,
+             const std::shared_ptr<Skill::SkillElement>& running) {
+    const int next = index + 1;
+    if (next >= static_cast<int>(elements.size())) return -1;
+    if (elements[static_cast<size_t>(index)] != running) return -1;
+    return next;
+}
+
+}  // namespace
 
 void Action::Reset() {
     IsActive = false;
@@ -47,12 +61,16 @@
     if (elements.empty()) return false;
     const int count = static_cast<int>(elements.size());
     const bool in_window = _InWindow();
-    if (in_window && _Index < count - 1) {
-        ++_Index;
+    // An open window continues the skill it belongs to and no other.
+    const int next = in_window ? NextStep(elements, _Index, _CurrentSkillElement) : -1;
+    if (next >= 0) {
+        _Index = next;
         actor->ComboCount = 0;
         _StartStep(actor, elements[static_cast<size_t>(_Index)]);
         return true;
     }
+    // From idle another skill begins at its first step, even if the finished step's window is
+    // still open.
     if (!IsActive) {
         _Index = 0;
         actor->ComboCount = 0;
@@ -62,6 +80,7 @@
     if (!in_window) return false;
     const int mask = elements[0]->CancelCombo;
     const int bits = _CurrentSkillElement->CancelBit;
+    // Another skill gets here whichever step is running, the running skill only on its last step.
     // Every cancel bit of the running step must be in the new skill's mask: mask 6 accepts bits 2
     // but refuses bits 3.
     if (mask == 0 || bits == 0 || (mask & bits) != bits) return false;
